The counter tests check taking numbers, but they leave out other promises the counter code makes. Nothing here checks setting a counter outright, either on a free record or on one held by another copy. Nothing checks that a take succeeds when the other copy lets go of the record during the wait, or that a counter table without its record gets a new one. Mistakes in these paths could hand out duplicate numbers or stop numbering unnoticed. Please cover these cases against the program as it stands, and keep the present checks.

The counter tests exercise `takeNextCounter` well: a table of stored values and floors, two copies taking in turn, and a record held by another copy. The counter code promises more than that. It also offers `ui::setCounter`, it keeps trying for about two seconds when the record is locked, and it makes the record when the table has none. I want each of those three promises pinned down by a check, because a numbering fault shows up as duplicate slips or invoices long after the code went wrong.

The first obstacle is a name. The test helper that stores a starting value is itself called `setCounter`, and it takes a `QVariant`. `ui::setCounter` takes a `double`. An unqualified call with a `ui::Dataset` argument also finds the one in `ui` through argument-dependent lookup, so a call with a plain `double` would quietly run the function under test instead of the helper. The present call passes `c.stored`, which is a `QVariant`, so it resolves to the helper today. Once both functions are used here, that is a trap, so I rename the helper to `storeCounter` and say why in a comment.

The helper should stay a raw `setValue` followed by `post`. I could drop it and let the table test prepare its values through `ui::setCounter`, but then a fault in setting would also spoil the checks on taking. The blank cases could not be prepared that way either, since a `double` parameter cannot carry an empty `QVariant`.

For setting a counter, the interesting risk is not the field itself but its neighbours. All three counters share one record, so a copy that writes back an old image of the record would undo a number taken meanwhile. I open two copies, let the first take slip 1, and then set `NEXTINV` through the second, which still shows the record from before that take. The file must hold 2 in `NEXTSLIP` and 1001 in `NEXTCLIENT` afterwards. A setter that skipped the re-read would put the old slip counter back, and the check on 2 would catch it.

I set the invoice counter to 500 and then to 20. The second value matters because taking only ever moves a counter upwards, and a setter that borrowed this rule would refuse or ignore 20. The contract says the field is set to the value given, so going down has to work. A take by the first copy then returns 20, which shows that the stored value is also what the next number comes from.

The held case today calls only `takeNextCounter(taker, kInv)`, expects a message starting with "Record locked", and checks that no edit stays open. I add the same attempt with `ui::setCounter(taker, kInv, 500.0)` while the holder still has the record. The closing take of 1 already proves that nothing changed, and it becomes more telling: if the refused set had reached the file, that take would return 500. I write the second attempt out beside the first instead of building a helper for two uses, so the existing check stays exactly as it is.

That second attempt costs time. The setter retries as long as the taker does, so the held test probably runs about two seconds longer. I accept this, because the alternative would be a way to shorten the wait from outside, and that would mean changing the program for the sake of its test.

The held case also shows only the failing side of the retry. A taker that gave up at the first refusal would pass it just as well. To tell the two apart, the lock has to be released while `takeNextCounter` is still inside its call, and since that call blocks the test's thread, the release must come from another one. I use `std::async` with `std::launch::async`, which sleeps 200 ms and then posts the holder's edit.

I let the holder post a value instead of cancelling. It sets `NEXTINV` to 8, which opens the edit and takes the lock, and only then does the other thread start. The taker opened before that, so the 8 is something it has never shown. Without the retry, the call ends in the lock error. With the retry but without a fresh read, it would return the old number. Only a taker that waits and then reads what the file holds returns 8 and leaves 9.

Threads need care, because the datasets and their tables are not made for sharing. The main thread does not touch the holder between starting the task and calling `posted.get()`, and the taker has its own table object, so the two meet only at the file and its lock. The future is declared after the holder, so if the take throws, the future's destructor waits for the task before the holder goes away. `get()` also passes on any error from the post, so it cannot vanish. The delay of 200 ms is far below two seconds, which leaves room for a slow machine.

The last promise concerns a counter table without its record. I remove the record through the dataset, assert that the table is empty so that the case cannot pass for the wrong reason, and take with a floor of 7. The expected number is 8, and the file must then hold 9. A nonzero floor is the stronger choice here: with floor 0 the answer would be 1, which would not show whether the floor is honoured on a new record.

The new record must also have its other two counters blank, and I check `isNull()` for that, not a value of zero. `toDouble()` turns a blank field into 0, so a comparison through `onDisk` could not tell a blank counter from one stored as zero. I also check that exactly one record exists, since a second one would split the counters between two rows. As the other fields differ by which counter is taken, I run this for each of the three.

That gives two tests that walk the same three counters, so I put them into one array, `kCounters`, and let the table test use it in place of its inline list and its local `all` array. The order stays `kSlip`, `kInv`, `kClient`, which matters because `others[i]` is matched by position. The checks there do not change in what they compare.

Every expectation follows from the stated contract or from values already relied on here, such as a client counter of 1001 on a fresh file. The values stay small enough to fit the fields: 500 needs three digits, and the table already stores 101 in every counter. The comment at the top should name the new cases, and the one above the held test should speak of setting as well as taking. The standard headers for the future, the thread and the delay come in with them.

@@ -1,6 +1,11 @@
 // The counter taker every numbering goes through: the counters of the one TWTRACK record, the
-// floor of numbers already on file, a counter held by another copy, and a copy whose view of
-// the record is stale.
+// floor of numbers already on file, a counter held by another copy (for good, or released while
+// the taker waits), a copy whose view of the record is stale, a missing record, and setting a
+// counter outright.
+#include <chrono>
+#include <future>
+#include <thread>
+
 #include <QVariant>
 
 #include "dataset_dir.h"
@@ -14,6 +19,8 @@
 const QString kSlip = QStringLiteral("NEXTSLIP");
 const QString kInv = QStringLiteral("NEXTINV");
 const QString kClient = QStringLiteral("NEXTCLIENT");
+// The three counters that share the record.
+const QString kCounters[] = { kSlip, kInv, kClient };
 
 // Opens a separate cursor on each call, so the result is what the file holds after a post, not
 // what the test's own cursor last showed.
@@ -25,7 +32,9 @@
 }
 
 // The post is needed so the stored value is on file before the taker reads the record.
-void setCounter(ui::Dataset &track, const QString &field, const QVariant &value)
+// Named apart from ui::setCounter, which an unqualified call would also find through its Dataset
+// argument.
+void storeCounter(ui::Dataset &track, const QString &field, const QVariant &value)
 {
     track.setValue(field, value);
     track.post();
@@ -52,14 +61,14 @@
         { "negative counter", -3.0, 0, 1 },
     };
     for (const auto &c : cases) {
-        for (const QString &field : { kSlip, kInv, kClient }) {
+        for (const QString &field : kCounters) {
             SCOPED_TRACE(std::string(c.what) + " " + field.toStdString());
             // A new directory for every case and field, so no counter carries over from an earlier
             // one.
             DatasetDir data;
             ui::Dataset track;
             data.open(track, "TWTRACK");
-            setCounter(track, field, c.stored);
+            storeCounter(track, field, c.stored);
             // Read after the counter is posted and before the take, so the check below shows that
             // only the named field moved.
             const double others[] = { onDisk(data, kSlip), onDisk(data, kInv), onDisk(data, kClient) };
@@ -70,13 +79,32 @@
             EXPECT_FALSE(track.isEditing());
             EXPECT_EQ(onDisk(data, field), c.taken + 1);
             // The other two counters of the record stay as they were.
-            const QString all[] = { kSlip, kInv, kClient };
             for (int i = 0; i < 3; ++i) {
-                if (all[i] == field)
+                if (kCounters[i] == field)
                     continue;
-                EXPECT_EQ(onDisk(data, all[i]), others[i]) << all[i].toStdString();
+                EXPECT_EQ(onDisk(data, kCounters[i]), others[i]) << kCounters[i].toStdString();
             }
         }
+    }
+}
+
+// With its only record removed, the table gets a new one: floor 7 gives 8 and leaves 9. The other
+// counters are checked for null, because onDisk() reads a blank as 0.
+TEST(CounterTaker, MissingRecordIsMadeWithTheOtherCountersBlank)
+{
+    for (const QString &field : kCounters) {
+        SCOPED_TRACE(field.toStdString());
+        DatasetDir data;
+        ui::Dataset track;
+        data.open(track, "TWTRACK");
+        track.remove();
+        ASSERT_TRUE(track.isEmpty());
+        EXPECT_EQ(ui::takeNextCounter(track, field, 7), 8.0);
+        EXPECT_FALSE(track.isEditing());
+        EXPECT_EQ(track.recordCount(), std::size_t(1));
+        EXPECT_EQ(onDisk(data, field), 9.0);
+        for (const QString &other : kCounters)
+            EXPECT_EQ(track.value(other).isNull(), other != field) << other.toStdString();
     }
 }
 
@@ -98,8 +126,28 @@
     EXPECT_EQ(onDisk(data, kClient), 1003.0);
 }
 
-// While another copy has the record in edit, the taker throws an exception whose message starts
-// with "Record locked". The final take of 1 shows that the failed attempt changed nothing.
+// The copy that sets the invoice counter opened before the slip was taken, so writing back what it
+// showed would undo that take. The counter is set up and then down: setting knows no floor.
+TEST(CounterTaker, SettingACounterKeepsTheOthersAsTheFileHoldsThemNow)
+{
+    DatasetDir data;
+    ui::Dataset first, stale;
+    data.open(first, "TWTRACK");
+    data.open(stale, "TWTRACK");
+    EXPECT_EQ(ui::takeNextCounter(first, kSlip), 1.0);
+    for (const double value : { 500.0, 20.0 }) {
+        ui::setCounter(stale, kInv, value);
+        EXPECT_FALSE(stale.isEditing());
+        EXPECT_EQ(onDisk(data, kInv), value);
+        EXPECT_EQ(onDisk(data, kSlip), 2.0);
+        EXPECT_EQ(onDisk(data, kClient), 1001.0);
+    }
+    EXPECT_EQ(ui::takeNextCounter(first, kInv), 20.0);
+}
+
+// While another copy has the record in edit, taking and setting both throw an exception whose
+// message starts with "Record locked". The final take of 1 shows that neither failed attempt
+// changed anything.
 TEST(CounterTaker, CounterHeldByAnotherCopyFailsWithTheLockMessageAndLeavesNothingChanged)
 {
     DatasetDir data;
@@ -110,6 +158,13 @@
     try {
         ui::takeNextCounter(taker, kInv);
         FAIL() << "a held counter was taken";
+    } catch (const std::exception &e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Record locked", 0), 0u) << e.what();
+    }
+    EXPECT_FALSE(taker.isEditing());
+    try {
+        ui::setCounter(taker, kInv, 500.0);
+        FAIL() << "a held counter was set";
     } catch (const std::exception &e) {
         EXPECT_EQ(std::string(e.what()).rfind("Record locked", 0), 0u) << e.what();
     }
@@ -145,4 +200,25 @@
     EXPECT_EQ(slips.tag(), QStringLiteral("SL_Client"));
 }
 
+// The other copy posts 8 after 200 ms, well within the two seconds or so that the taker keeps
+// trying. The taker then takes the 8 it has never shown and leaves 9.
+TEST(CounterTaker, CounterReleasedDuringTheWaitIsTakenAsPosted)
+{
+    DatasetDir data;
+    ui::Dataset holder, taker;
+    data.open(holder, "TWTRACK");
+    data.open(taker, "TWTRACK");
+    holder.setValue(kInv, 8.0); // opens the edit, which takes the lock
+    ASSERT_TRUE(holder.isEditing());
+    // Only the other thread uses the holder until get() returns. If the take throws, the future's
+    // destructor still waits for the post.
+    auto posted = std::async(std::launch::async, [&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        holder.post();
+    });
+    EXPECT_EQ(ui::takeNextCounter(taker, kInv), 8.0);
+    posted.get();
+    EXPECT_EQ(onDisk(data, kInv), 9.0);
+}
+
 } // namespace
